The canvas accepts its units either as an origin and a scale or as one TScaling, but the scaled canvas checks finish by confirming only the restored Scale. Please cover a TScaling passed whole, including one nested in another, the shapes drawn in it, conversion between points and pixels, and the pen's place when units change, and check the restored origin too. A misplaced drawing should be easy to trace.

The scaled canvas test ends by checking that the canvas keeps its own Font.Height and that canvas.Scaling().Scale is back to 1. A TScaling also has an Origin, and nothing beside that last check reads it. If the destructor of TCanvas::TScaled reset Scale and left Origin at (100, 50), the Scale check would still pass. The recorded calls of the same test probably reveal such a fault indirectly, but a direct comparison with (0, 0) names the field that is wrong.

The larger need is the second constructor of TCanvas::TScaled, which takes a TScaling instead of a separate origin and scale. The header comment speaks of a single test with a recorder, and that test probably uses the other constructor throughout, which still has to be checked. The toolkit describes the second form as units of that scaling of the canvas's units, so a TScaling passed inside another has to nest and must not replace the outer one. I want that rule written down as a test.

I prefer a separate recorder test to more steps in the existing one, because that test already compares a long list of calls and pen widths. A pixel test would also be weaker here: it would mix the painter's rasterising with the arithmetic I want to pin down. The recorder gives the coordinates as the surface receives them, and canvas.Scaling() gives the units directly.

I choose values that fall exactly on pixels, so that rounding cannot blur the result. The outer scaling starts at (100, 50) with scale 0.5, and the inner one has origin (6, 4) and scale 0.5. The inner origin therefore falls at (103, 52) and the combined scale is 0.25. The point (8, -4) then falls on pixel (105, 51), and At for that pixel must give back (8, -4). If the inner scaling replaced the outer one, the same point would fall at (10, 2), so the test tells the two behaviours apart. Rectangle(0, 0, 8, 12) has to arrive as (103, 52, 105, 55), and Ellipse(-4, 0, 8, 16) as (102, 52, 105, 56). All the factors are powers of two, so exact comparison of the doubles is safe.

The pen needs its own check, because PenPos is kept in surface pixels and not in the canvas's units. After MoveTo(8, -4) in the inner units, the end of that scope must restore origin (100, 50) and scale 0.5 while the pen stays at (105, 51). LineTo(20, 2) in the outer units then ends at (110, 51), and the recorded line must start at the old pen pixel. Finally, the header comment counts two more tests with their own canvas, one of them with a recorder. Those counts have to become three and two, or the comment would be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas from two sides: the pixels a QPainter leaves in a small image, and the calls
  * and scaled state a recording surface receives. The pixel tests share the CanvasPixels fixture,
- * whose At flushes the surface before it reads a pixel. Two more tests build their own canvas, one
- * with a recorder and one with no surface, and the last checks MulDiv's rounding by a table.
+ * whose At flushes the surface before it reads a pixel. Three more tests build their own canvas,
+ * two with a recorder and one with no surface, and the last checks MulDiv's rounding by a table.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,37 @@
   EXPECT_EQ(penWidths, (std::vector<int>{2, 1, 0, 2, 3}));
   EXPECT_EQ(canvas.Font.Height, -20) << "the canvas keeps its own units' state";
   EXPECT_EQ(canvas.Scaling().Scale, 1);
+  EXPECT_EQ(canvas.Scaling().Origin, (TPoint{0, 0}));
+}
+
+// A scaling handed over whole counts in the units the canvas has at that moment: inside a page
+// at 0.5 from (100, 50), one at 0.5 from (6, 4) draws at 0.25 from (103, 52). The pen stays on
+// its pixel when the units change, so a line may start in one scaling and end in another.
+TEST(CanvasScaled, AScalingHandedOverWholeNestsAndThePenKeepsItsPixelBetweenUnits) {
+  RecordingSurface surface;
+  TCanvas canvas;
+  canvas.SetSurface(&surface);
+  {
+    const TCanvas::TScaled page(canvas, TScaling{{100, 50}, 0.5});
+    {
+      const TCanvas::TScaled inset(canvas, TScaling{{6, 4}, 0.5});
+      EXPECT_EQ(canvas.Scaling().Origin, (TPoint{103, 52}));
+      EXPECT_EQ(canvas.Scaling().Scale, 0.25);
+      EXPECT_EQ(canvas.Scaling().Pixel(8, -4), (TPoint{105, 51}));
+      EXPECT_EQ(canvas.Scaling().At({105, 51}), (TPointF{8, -4}));
+      canvas.Rectangle(0, 0, 8, 12);
+      canvas.Ellipse(-4, 0, 8, 16);
+      canvas.MoveTo(8, -4);
+    }
+    EXPECT_EQ(canvas.Scaling().Origin, (TPoint{100, 50}));
+    EXPECT_EQ(canvas.Scaling().Scale, 0.5);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{105, 51}));
+    canvas.LineTo(20, 2);
+    EXPECT_EQ(surface.DrawnLines.back().From, (TPoint{105, 51}));
+  }
+  EXPECT_EQ(surface.Texts(),
+            (std::vector<std::string>{"Rectangle(103, 52, 105, 55)", "Ellipse(102, 52, 105, 56)",
+                                      "MoveTo(105, 51)", "LineTo(110, 51)"}));
 }
 
 // The painter's surface draws the scaled pen and font: a line of width 2 at scale 1.5 is
